A stored volume or balance can be a readable number that lies outside the range the playback control documents, and loading passes it on unchanged. If the control refuses such a volume, startup ends at the settings prompt, and answering Yes writes the same number back. Such a value should load as the nearest permitted one. Text that is not a 16-bit whole number should still fail the load.

The load checks only that the text for volume and balance is a 16-bit whole number. `numberOrDefault` returns the default for empty text and otherwise whatever `textToInt16` accepts, which is anything from -32768 to 32767. The playback control's interface is narrower: volume runs from -10000 (silent) to 0 (full), and balance from -10000 to 10000. Nothing in `loadVolume` or `loadBalance` compares the number with those limits, so a hand-edited or damaged file can put an impossible value into `Settings`.

Volume is the worse case, because `loadVolume` returns the result of `EngineVolume`. With `volume=500`, `Settings.volume` becomes 500 and the control is asked for 500. It probably refuses, though that depends on the engine. The load then fails, and the user is asked whether to create the settings file. Yes saves every key from `Settings`, where the volume is still 500, so the next start would meet the same failure. Balance does not fail here: `balance=12000` is stored as 12000 and only reaches the control at a later panel refresh while playing.

I want to limit the number to the control's range before it is stored, rather than treat it as a conversion failure. Rejecting it would stop the load over a value whose intent is clear, and the user would get the prompt because of one bad number. Falling back to the default is also possible, but -5000 is further from a requested 500 than 0 is. Tightening `textToInt16` itself would be wrong, since it is a general conversion whose contract is the whole 16-bit range, and tests pin both of its ends. A small helper on top of `numberOrDefault` keeps the empty-text rule and applies only to the two fields with a documented range.

With the new lines, `volume=500` gives `Settings.volume` 0, and `EngineVolume` receives 0. Likewise `volume=-20000` becomes -10000, and `balance=12000` becomes 10000. Values inside the ranges, including the limits themselves, load as they do now, and empty text still gives -5000 and 0. Text such as `99999` does not fit 16 bits, so it still yields no number and the step returns false. The next save writes the limited value, so the file is corrected as well. The comment above the load steps says that fields keep what was loaded, so it has to mention the limiting too.

A test should load a file with `volume=500` and otherwise good values, and check that the engine double is given 0, that `Settings.volume` is 0 and that no prompt appears. It should do the same below -10000, and check balance just past both of its ends. The exact limits should come through unchanged, and `99999` should still lead to the prompt. It still has to be checked that no existing test loads an out-of-range volume or balance and expects it back unchanged.

@@ -10,6 +10,8 @@
 #include "screen/ScreenSize.h"
 #include "screen/SideTexts.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -21,6 +23,22 @@
     if (text.isEmpty())
         return emptyValue;
     return textToInt16(text);
+}
+
+// The ranges the playback control takes (see Engine.h).
+constexpr int16_t VolumeSilent = -10000;
+constexpr int16_t VolumeFull = 0;
+constexpr int16_t BalanceLeft = -10000;
+constexpr int16_t BalanceRight = 10000;
+
+// As numberOrDefault, but a number outside the range becomes the nearer end of it: the control
+// could refuse it, and a save would put the same number back into the file.
+std::optional<int16_t> numberWithin(const QString& text, int16_t emptyValue, int16_t lowest, int16_t highest)
+{
+    const auto number = numberOrDefault(text, emptyValue);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, lowest, highest);
 }
 
 // The nine texts, all read before anything is converted or applied.
@@ -47,10 +65,11 @@
 }
 
 // The steps after the reading, each false when it fails. A field is set only once its text
-// has converted, so those set before a failure keep what was loaded.
+// has converted, so those set before a failure keep what was loaded. Volume and balance are
+// first brought into the range of the playback control.
 bool loadVolume(const StoredTexts& texts)
 {
-    const auto volume = numberOrDefault(texts.volume, -5000);
+    const auto volume = numberWithin(texts.volume, -5000, VolumeSilent, VolumeFull);
     if (!volume)
         return false;
     Settings.volume = *volume;
@@ -60,7 +79,7 @@
 // The panel's refresh gives the balance to the playback control while playing.
 bool loadBalance(const StoredTexts& texts)
 {
-    const auto balance = numberOrDefault(texts.balance, 0);
+    const auto balance = numberWithin(texts.balance, 0, BalanceLeft, BalanceRight);
     if (!balance)
         return false;
     Settings.balance = *balance;
